When a quoted JSON object key contains the other kind of quote, as in {"it's":1}, the reader garbles the key and can swallow the rest of the text with it. Such a quote should be kept as part of the key, so that the member's value and those that follow are read correctly.

parseKey tracks quoting with two independent flags, comillas and apostrofes, and each quote character simply toggles its own flag. An apostrophe inside a double-quoted key therefore counts as the opening of a second quotation. The character itself is dropped from the key, and the later check that neither flag is set fails at the colon that should end the key.

Take {"it's":1}. Today the apostrophe sets apostrofes, the closing double quote clears comillas, and the colon is then appended to the key because apostrofes is still set. Scanning runs on to the end of the text, so the key becomes its:1} and no value is left to read. The reverse case, {'a"b"':2}, fails differently. The second double quote clears comillas, the next character is an apostrophe and not a colon, so the reader complains and returns ab. With the new lines the first key is it's with the value 1, the second is a"b" with the value 2, and neither raises a complaint.

The two flags allow a state that has no meaning, namely both quotations open at once. I could keep them and test the opposite flag before each toggle, but a single abierta that holds the opening character, or 0 outside quotes, rules that state out. A quote then has three outcomes: it opens the quotation, it closes it if it matches, or it is appended to the key. The colon test becomes a check that abierta is 0. The case no longer declares a local, so its braces can go too.

Keys that use only one kind of quote go through the same steps as before, including the complaint when no colon follows the closing quote, and so do keys without quotes. A colon inside quotes is still key text. The request framing finds the end of an object with this same reader, so it should now also see where an object with such a key closes. Tests should pin both examples with an empty GetParserErrors, a second member after such a key, a key such as "a':b" that mixes an apostrophe and a colon, and finDeObjeto returning the full length for {"it's":1}.

@@ -540,17 +540,20 @@
     skipChar(str, index);
     const qsizetype n = str.size();
     QString key;
-    bool comillas = false;
-    bool apostrofes = false;
+    char16_t abierta = 0; // the quote character that is open, 0 outside quotes
     while (index < n) {
         const char16_t c = str[index].unicode();
         switch (c) {
         case u'"':
-        case u'\'': {
-            bool& abierta = c == u'"' ? comillas : apostrofes;
-            abierta = !abierta;
+        case u'\'':
             ++index;
             if (!abierta) {
+                abierta = c;
+            } else if (c != abierta) {
+                // The other kind of quote is part of the key.
+                key += QChar(c);
+            } else {
+                abierta = 0;
                 skipChar(str, index);
                 if (index >= n || str[index] != u':') {
                     queja([&] {
@@ -560,10 +563,9 @@
                 }
             }
             break;
-        }
         case u':':
             ++index;
-            if (!comillas && !apostrofes)
+            if (!abierta)
                 return key;
             key += u':';
             break;
